The window tests exercise the "Save changes?" question only by adding a picture and answering Yes. Nothing checks that a renamed or deleted sound also raises the question and reaches sounds.dat, or that answering No closes the window and leaves the file as it was. A regression there would lose or overwrite a user's sounds unnoticed. Please cover a rename and a deletion answered with Yes, and a rename answered with No. Also check that sounds.dat stays untouched until a save, and that each answered close asks exactly one question.

The closing test makes its one change through the graphicsAdd button and then answers Yes twice: once while a folder blocks the write, and once after that folder is gone. It ends by loading graphics.dat and comparing its names with "-new entry- 1". That is a good check of the graphics side, but it says nothing about sounds.dat, the other list the window can change.

The gap matters because the two lists carry separate changed flags. MediaWorld::listsChanged() combines the flags of the sounds editor and the graphics editor, and each list has its own save function. If the closing code looked only at the graphics flag, or saved only the graphics list, the present closing test would still pass. A user who had renamed a sound would then lose the new name.

The second gap is the answer itself. Both answers queued in the closing test are Yes, so a window that saved whatever the user answered would satisfy it. No is the answer that protects the file on disk, so it deserves its own test, and the comparison there should be on the bytes of the file rather than on the names alone.

The typing test has a related blind spot. It follows a rename and a deletion through the widgets, but its last checks concern the current row and the name field. If either operation wrote sounds.dat at once, nothing there would fail. I add one check after the deletion: the file must still hold "a", "b" and "c", even though the window has already renamed "b" to "boom" and then deleted it.

The new cases need the same three steps several times, so I put each into a small helper. storedSounds loads sounds.dat and returns its names in order. retypeSoundName selects the whole name field and types over it, which is what the typing test does by hand today. closeAnswering queues one answer, closes the window and returns the result of close(). The typing test and the closing test use these helpers too, so there is only one way of doing each step.

closeAnswering also checks the question. It clears the shown messages, and after the close it expects the first text to be "Save changes?", no queued answer left over and no unanswered question. The last two together mean that exactly one question took an answer: with none, the queued answer would remain, and with two, the second would count as unanswered. I prefer this to a fixed message count inside the helper, because a failed save legitimately shows a write error after the question. The recorder lists only questions and file dialogs as unanswered, so that error does not disturb the check.

Clearing the shown messages inside the helper is safe for the closing test. What it expects after the failed save is the question and the write error, and both appear during the close itself. The second Yes in that test gains something as well: today it checks only that close() returns true and that the added entry is saved, whereas with the helper it also shows that the question is asked again after the failure.

For the Yes case I store "a", "b" and "c" and rely on the window opening with the last entry selected. Typing "Horn" over "c" must leave "a", "b" and "horn" in sounds.dat after the close, in small letters. The intermediate names "h", "ho" and "hor" match neither "a" nor "b", so the lookup by name cannot pick another entry while the text is being typed. With the present checks, a close that dropped this rename would go unnoticed.

The deletion gets a window of its own, opened on the file that the first one saved. Had I renamed and deleted in one session, a single changed flag would have served both, and a deletion that failed to set it would have been hidden by the rename. Opened afresh, the window selects "horn". Clicking soundDelete removes it, and after Yes the file must hold "a" and "b". This also shows that the saved file can be opened again.

For the No case I store "a" and "b", keep the bytes of sounds.dat, and type "Horn" over "b". The sounds list must report itself changed, the close must succeed, the window must no longer be visible, and the question must be the only text shown. Reading the file again must give the same bytes, so an unwanted save that happened to restore the old names but altered other data would still be caught.

I leave two things out on purpose. I do not test a Cancel answer, because whether the closing question offers Cancel at all depends on the window's implementation and would have to be checked first. I also do not block sounds.dat with a temporary folder: the sound list probably writes through the same temporary-file scheme as the graphics list, but that is an inference, and the failure path is already covered for graphics.

That No closes without writing is likewise my reading of the question, though it is the ordinary meaning of "Save changes?" and fits the documented rule that a change is never left unsaved without being asked about. No program code has to change for any of this. The comment at the top of the file describes what the tests pin down about closing, so it should mention the No answer too.

@@ -1,5 +1,6 @@
 // The editor window offscreen: it mirrors the lists, forces typed names to small letters, and
-// on closing asks "Save changes?" only after a change, staying open when the save fails.
+// on closing asks "Save changes?" only after a change, staying open when the save fails and
+// leaving the file as it was when the answer is No.
 
 #include "mediafixtures.h"
 #include "mediasmith/mediawindow.h"
@@ -27,6 +28,13 @@
     list.save(game.world() / "sounds.dat");
 }
 
+// The names in sounds.dat as it is on disk now, in file order.
+std::vector<std::string> storedSounds(const GameFolder& game) {
+    worlddata::SoundList list;
+    list.load(game.world() / "sounds.dat");
+    return names(list);
+}
+
 template <typename Widget>
 Widget* child(QWidget& window, const char* name) {
     // Looks the widget up by object name. A missing one records a failure naming it and comes back
@@ -34,6 +42,26 @@
     auto* found = window.findChild<Widget*>(name);
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Types `text` over the whole name of the selected sound.
+void retypeSoundName(QWidget& window, const QString& text) {
+    auto* name = child<QLineEdit>(window, "soundName");
+    name->selectAll();
+    QTest::keyClicks(name, text);
+}
+
+// Closes the window, giving `answer` to "Save changes?", and returns whether it closed. Exactly
+// one question must come: the answer is used up and no further question goes unanswered.
+bool closeAnswering(QWidget& window, editorkit::MessageRecorder& recorder, Answer answer) {
+    recorder.clearShown();
+    recorder.queueAnswer(answer);
+    const bool closed = window.close();
+    const std::vector<QString> texts = recorder.texts();
+    EXPECT_EQ(texts.empty() ? QString() : texts.front(), "Save changes?");
+    EXPECT_EQ(recorder.queuedAnswers(), 0u);
+    EXPECT_TRUE(recorder.unanswered().empty());
+    return closed;
 }
 
 TEST(EditorWindow, TypingRenamesInSmallLettersAndDeleteShowsTheSelectedName) {
@@ -53,10 +81,8 @@
     // Clicks the centre of row 1 in viewport coordinates, which selects "b".
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
     EXPECT_EQ(name->text(), "b");
-    // Selecting everything makes the typed text replace "b". The capitals come out as small
-    // letters.
-    name->selectAll();
-    QTest::keyClicks(name, "BoOm");
+    // The typed text replaces "b". The capitals come out as small letters.
+    retypeSoundName(window, "BoOm");
     EXPECT_EQ(name->text(), "boom");
     EXPECT_EQ(list->item(1)->text(), "boom");
     // The rename reaches the world's list at the same index, not only the widget.
@@ -67,6 +93,8 @@
     // After row 1 is deleted, the selection moves to row 0, "a", and the name field follows it.
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(name->text(), "a");
+    // Neither the rename nor the deletion reaches the file before a save.
+    EXPECT_EQ(storedSounds(game), (std::vector<std::string>{"a", "b", "c"}));
     window.hide();
 }
 
@@ -87,8 +115,7 @@
     child<QPushButton>(window, "graphicsAdd")->click();
     std::filesystem::create_directory(game.world() / "graphics.dat.tmp-write"); // the save fails
     // This answers the "Save changes?" question with Yes, so that the save is tried.
-    recorder.queueAnswer(Answer::Yes);
-    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(closeAnswering(window, recorder, Answer::Yes));
     EXPECT_TRUE(window.isVisible());
     // Two messages are recorded: the question and the write error. close returns false, and the
     // changed flag survives.
@@ -100,11 +127,47 @@
     // With the blocking folder gone, the next Yes saves the added entry under its default name and
     // the window closes.
     std::filesystem::remove(game.world() / "graphics.dat.tmp-write");
-    recorder.queueAnswer(Answer::Yes);
-    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(closeAnswering(window, recorder, Answer::Yes));
     worlddata::GraphicsList saved;
     saved.load(game.world() / "graphics.dat");
     EXPECT_EQ(names(saved), std::vector<std::string>{"-new entry- 1"});
 }
 
+TEST(EditorWindow, AnsweringYesSavesARenamedAndADeletedSound) {
+    testsupport::qtApp();
+    GameFolder game;
+    storeSounds(game, {"a", "b", "c"});
+    editorkit::MessageRecorder recorder;
+    {
+        mediasmith::MediaEditorWindow window(mediasmith::MediaWorld::open(game.path(), "W"));
+        window.show();
+        retypeSoundName(window, "Horn"); // the last entry, "c", is selected
+        EXPECT_TRUE(closeAnswering(window, recorder, Answer::Yes));
+        EXPECT_EQ(storedSounds(game), (std::vector<std::string>{"a", "b", "horn"}));
+    }
+
+    // In a window of its own, the deletion alone has to bring the question.
+    mediasmith::MediaEditorWindow window(mediasmith::MediaWorld::open(game.path(), "W"));
+    window.show();
+    child<QPushButton>(window, "soundDelete")->click();
+    EXPECT_TRUE(closeAnswering(window, recorder, Answer::Yes));
+    EXPECT_EQ(storedSounds(game), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(EditorWindow, AnsweringNoClosesAndLeavesTheSoundsFileAsItWas) {
+    testsupport::qtApp();
+    GameFolder game;
+    storeSounds(game, {"a", "b"});
+    const Bytes before = readFile(game.world() / "sounds.dat");
+    editorkit::MessageRecorder recorder;
+    mediasmith::MediaEditorWindow window(mediasmith::MediaWorld::open(game.path(), "W"));
+    window.show();
+    retypeSoundName(window, "Horn");
+    EXPECT_TRUE(window.world().sounds().changed());
+    EXPECT_TRUE(closeAnswering(window, recorder, Answer::No));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(recorder.texts().size(), 1u); // the question and no error
+    EXPECT_EQ(readFile(game.world() / "sounds.dat"), before);
+}
+
 } // namespace
